Build output is sent in chunks that can end in the middle of a multi-byte UTF-8 character, so both neighbouring chunks carry broken text. When a chunk leaves because of its size or the timer, an unfinished last character should wait for its remaining bytes, so that non-ASCII build logs stay readable.

`Write` appends whatever bytes it is given to `buf_` and calls `flushLocked` as soon as the size reaches `kBuildChunkBytes`. The timer thread calls `flushLocked` on whatever is pending when it wakes. Neither place looks at where the text ends. The writer hands over a `std::string_view` of arbitrary length, so a character can be split across two calls, and a flush between them puts its first bytes in one numbered chunk and the rest in the next. Each chunk is then invalid UTF-8 on its own. If `log` is a protobuf `string` field, which still has to be checked, the receiver may even reject such a message.

I want these two flushes to keep back only the unfinished character. A small helper cuts it off the end of `buf_`, `flushLocked` sends the rest, and the cut bytes go back into `buf_` ahead of the next output. Doing this inside `flushLocked` would be shorter, but phase changes and the final message probably use the same function and need everything pending to go out at that point. Its declaration is in the header, so I leave it without a parameter and handle the tail where the size and timer flushes happen. Both already hold `mu_`, so no new locking is needed.

Take a buffer that reaches 32768 bytes with 0xC3, the first byte of "é", at the end. Today all 32768 bytes leave, and 0xA9 starts the following chunk. With the helper, 32767 bytes leave, 0xC3 stays, and the next `Write` completes the character. If the timer fires with only 0xE2 0x82 pending, the first two bytes of "€", those bytes are sent today. Afterwards `buf_` is empty when `flushLocked` runs, so it should send nothing and use no sequence number.

The helper looks at no more than the last three bytes, since a character has at most four and an unfinished one lacks at least one. Bytes that cannot start a character, such as 0xFF, are not held back, so binary output is not delayed on their account. `accepted_` is counted before the flush, so held bytes are not counted twice against the cap. Tests should split a two-, three- and four-byte character across writes around a size flush and a timer flush, and check that each chunk ends on a whole character and that the joined log equals the input. A plain ASCII case should confirm that a chunk of exactly 32768 bytes still leaves whole.

@@ -9,6 +9,21 @@
 namespace vl::agent::stream {
 
 using ::agent::v1::AgentMessage;
+
+// Cuts an unfinished UTF-8 character off the end of `buf` and returns it; empty when there is none.
+static std::string cutPartialChar(std::string& buf) {
+  // The first byte of an unfinished character is among the last three bytes.
+  for (size_t n = 1; n <= 3 && n <= buf.size(); ++n) {
+    const auto b = static_cast<unsigned char>(buf[buf.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t want = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    if (n >= want) break;
+    std::string tail = buf.substr(buf.size() - n);
+    buf.resize(buf.size() - n);
+    return tail;
+  }
+  return {};
+}
 
 // Runs an image build for the control plane and streams its output back. startBuild registers the
 // build under its id, and handleBuildImage takes the single slot and calls build::Run, whose
@@ -28,7 +43,9 @@
       lk.unlock();
       {
         std::lock_guard<std::mutex> g(mu_);
+        std::string tail = cutPartialChar(buf_);
         flushLocked();
+        buf_ = std::move(tail);
       }
       lk.lock();
     }
@@ -64,7 +81,12 @@
   if (accepted_ + data.size() <= kBuildLogCap) {
     accepted_ += data.size();
     buf_.append(data);
-    if (buf_.size() >= kBuildChunkBytes) flushLocked();
+    if (buf_.size() >= kBuildChunkBytes) {
+      // A character split between two writes stays whole: its start waits for the next one.
+      std::string tail = cutPartialChar(buf_);
+      flushLocked();
+      buf_ = std::move(tail);
+    }
     return;
   }
   // Dropped whole; the marker once, not counted against the cap.
